Tire sizes pasted from web pages and spreadsheets can carry a soft hyphen, zero-width space, left-to-right or right-to-left mark, word joiner or byte order mark. These invisible characters stay in the tidied text, so a size that looks right may not be read. Tidying should leave them out.

Plain tidies pasted text by replacing what matches kLookalikes with a blank or an inch mark. Its else branch copies anything that matches no entry, one byte at a time. A zero-width space or a left-to-right mark has no entry, so its three bytes end up in the result. TireReader.cpp calls Plain first and then trims with TrimBlanks, which only knows spaces and tabs, so such bytes survive at the ends of the text as well. The reader then probably stumbles over bytes that the user cannot see and therefore cannot correct.

These characters should vanish and not become blanks. Web pages put soft hyphens and zero-width spaces inside a word as places where a line may break, and a space there would split a size that the page shows in one piece. kLookalikes maps every entry to exactly one char, so it cannot express "nothing". I could turn its second member into a string, but that would touch all the existing rows, so a separate table, kInvisibles, is clearer. A small helper, InvisibleLength, returns how many bytes to skip, and Plain uses it in a branch between the lookalike case and the plain copy.

Take "225/45", a soft hyphen (C2 AD) and "R17". Today the result is 11 bytes long, with C2 AD still in the middle; with the new branch it is the 9 bytes of "225/45R17". A left-to-right mark (E2 80 8E) before "225/45R17" gives 12 bytes today, and 9 afterwards.

Lookalikes are still tested first, and no sequence stands in both tables, so a narrow no-break space still becomes a space although it shares its first two bytes with some of the new entries. A text made up of these invisible characters alone now becomes empty, which callers probably treat like an empty box; that still has to be checked. The note that repeats the typed text also loses the characters, because it is built from what Plain returns. Tests should pin down each of the six characters at the start, in the middle and at the end of a size, and a no-break space next to one of them.

@@ -20,6 +20,24 @@
     {"\xE2\x80\xB3", '"'},  // double prime
 }};
 
+// Pasted along unseen, even inside a size: left out, not read as a blank.
+constexpr std::array<std::string_view, 6> kInvisibles = {{
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+}};
+
+// The bytes of the invisible character `text` starts with, 0 without one.
+std::size_t InvisibleLength(std::string_view text) {
+    const auto invisible =
+        std::find_if(kInvisibles.begin(), kInvisibles.end(),
+                     [text](std::string_view mark) { return text.starts_with(mark); });
+    return invisible != kInvisibles.end() ? invisible->size() : 0;
+}
+
 }  // namespace
 
 std::string Plain(std::string_view text) {
@@ -32,6 +50,8 @@
         if (lookalike != kLookalikes.end()) {
             plain += lookalike->second;
             text.remove_prefix(lookalike->first.size());
+        } else if (const std::size_t invisible = InvisibleLength(text); invisible > 0) {
+            text.remove_prefix(invisible);
         } else {
             plain += text.front();
             text.remove_prefix(1);
